In DATANORM 4 files, the delete flag "L" has no effect on discount group (R) and product group (S) records, so a group the supplier withdraws is read as if it were still offered. Such a record should remove the entry it names, leaving DATANORM 5 reading as it is.

Neither `Discount` nor `GroupsDN4` looks at `Flag` before reading its fields. For a DATANORM 4 line `R;L;4711;1;2500`, `Discount(3)` takes kind "1" and passes the value to `ParseRabatt` as for any other record, so the withdrawn group is probably stored in `FRabatt` again. `S;L;10;;105` goes straight to the `main.isEmpty()` test in the same way, and group 105 is probably added under main group 10. With the flag honoured, the first line removes key "4711" from `FRabatt`, and the second removes "10|105" from `FWG`.

The flag cannot be tested without regard to the format. `Discount` serves both versions, and in DATANORM 5 the key itself lies in field 2, which is probably also where the flag is taken from. A DATANORM 5 discount group called "L" would then look like a delete, so I act on the flag only when `keyField` is 3. The check has to come before `ParseRabatt`, because a delete record may well carry no usable value. `GroupsDN4` handles DATANORM 4 only and needs no such condition.

Product groups need more care. A filled field 5 means the record concerns that group, even if the main group is named alongside it; only an empty field 5 removes the main group's own name from `FHWG`. Groups listed under that main group keep their names. Each group probably also has an entry "|105" for lookups without a main group. I drop this entry only when no other main group still lists 105. If one does, the short entry stays with the name it has, since `FWG` keeps no order from which to choose a successor. The scan over `FWG` runs only for deletes that hit an existing group, so its cost should not matter.

A test should add and then delete a discount group, with and without a value on the delete line, and check that a DATANORM 5 group "L" is still read. For product groups, it should list 105 under main groups 10 and 20, delete it under each in turn, and expect "|105" to disappear only after the second delete. Deleting an unknown key should change nothing.

@@ -550,6 +550,11 @@
   // after it; an empty kind means 1. A discount that ParseRabatt turns down is dropped without a
   // report.
   void Discount(int keyField) {
+    // Only DATANORM 4 has a flag in field 2; in DATANORM 5 a key "L" there is no delete.
+    if (keyField == 3 && Flag == u'L') {
+      C.FRabatt.remove(FieldAt(F, keyField).toString());
+      return;
+    }
     QStringView kind = FieldAt(F, keyField + 1);
     TDnRabatt r;
     if (!ParseRabatt(kind.isEmpty() ? QStringView(u"1") : kind, RawField(F, keyField + 2), &r))
@@ -576,6 +581,21 @@
 
   void GroupsDN4() {
     QStringView main = FieldAt(F, 3);
+    if (Flag == u'L') {
+      // Deletes the group in field 5 or, when that is empty, the name of the main group.
+      const QStringView group = FieldAt(F, 5);
+      if (group.isEmpty()) {
+        C.FHWG.remove(main.toString());
+        return;
+      }
+      const QString alone = QLatin1Char('|') + group.toString();
+      if (!C.FWG.remove(main.toString() + alone)) return;
+      // "|group" goes as well, unless another main group still lists the group.
+      for (auto it = C.FWG.cbegin(); it != C.FWG.cend(); ++it)
+        if (it.key() != alone && it.key().endsWith(alone)) return;
+      C.FWG.remove(alone);
+      return;
+    }
     if (!main.isEmpty()) {
       // Group files name a Hauptwarengruppe on one line and list its groups on the following lines
       // with the main-group name left empty: an empty name must not blank the one read before.
